The view driver runs a mode that its command line does not clearly ask for. It looks only at the text of the last parameter, so `--script grid`, which names a script file and gives no mode, starts the grid run. With `chooser grid`, the word `chooser` is silently dropped. A mistyped end-to-end script line then produces pictures and output of the wrong mode instead of an error. The driver should refuse both kinds of command line with a message and exit code 2. Command lines in the documented form must keep working, and the usage comment should state the rule.

The mode check takes `argv[argc - 1]`, or an empty string when there are no parameters, and compares that text with `chooser`, `cursor` and `grid`. It never asks what role the last parameter plays. The device options take a value in the next parameter, so the last one may be the value of `--script` rather than a mode. The check also says nothing about parameters that stand before the last one.

Two examples show the effect. With `--script grid`, the present lines set `mode` to `grid`, so the `grid` flag is true, the check passes, and the driver goes on with a mode nobody gave. With `--script keys.txt chooser grid`, `mode` is again `grid`, and `chooser` is ignored without a word. A third form, `cursor --script grid`, is worse: the one real mode on the line is `cursor`, but the driver runs as `grid` because the script file happens to have that name.

This matters because the driver exists for end-to-end pictures. A wrong command line that still runs gives a picture and text output of another mode, and whoever compares them looks for a fault in the cursor or the chooser instead of in the command. A refusal with exit code 2 points to the cause at once.

`DEV_CONFIGURE` already counts the parameters that are not device options in `otherParams`, and the mode check does not consult that count. Requiring `otherParams` to be 1 is the obvious small remedy, and it settles the first two examples. It does not settle `cursor --script grid`, where the count is exactly 1 but the last parameter is still the script file. So I need the count and also the role of the last parameter. I get the role by walking the parameters and stepping over the value that follows `--script` or `--size`. Looking only at the parameter before the last one would be shorter, but it would misjudge a script file that is itself called `--script`.

The walk means that this file knows the names of the two device options, which the device layer owns. I accept that, because the usage comment at the top already spells out both of them and the walk needs nothing but their names. Parsing and validating them stays with `DEV_CONFIGURE`, whose failure still returns `DEV_EXIT_BAD_SCRIPT` before the mode is read.

I could also accept a mode placed before the options, since the walk would find it. I leave that alone: the present message says the last parameter must be the mode, and `cursor --script keys.txt` is refused today. `ReadMode` therefore clears its candidate at each step, so a line that ends in an option's value leaves an empty text, and the existing message follows. I test the last parameter before the count, so a line that is refused today for its last parameter keeps its message. Only a valid last mode with additional parameters gets the new text, which for `chooser grid` reports 2 parameters besides the device options.

Once the mode is read, an `enum class Mode` serves better than repeated string comparisons, and the choice between `RunChooser` and `RunCursor` compares that value. I keep the `grid` flag as a named `bool` computed from it, so that whatever reads it later in `main` can stay as it is. `ReadMode` reports its failure through `error`, in the same way as `DEV_CONFIGURE`, and the caller prints it with the same `viewb_view_driver: ` prefix and returns 2 as before.

A test should pin down that `--script grid`, `cursor --script grid` and `--script keys.txt chooser grid` each end with exit code 2, given a readable script where one is named. It should also check that `--script keys.txt --size 640x480 cursor` still runs the cursor mode: the walk skips both values, the last parameter is `cursor`, and the count is 1. Existing scripts probably all use that documented order, so they should see no difference, but I still have to check that none of them passes an additional word that was ignored until now.

@@ -9,6 +9,9 @@
 //   viewb_view_driver --script keys.txt [--size WxH] grid
 //     the same with the grid of step 100 shown (its drawing polls the
 //     keyboard, so scripts put `idle` after every key that redraws).
+// The mode is the last parameter and the only one besides the device options
+// and their values; without exactly one mode there the driver ends with exit
+// code 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,6 +74,44 @@
   }
 }
 
+enum class Mode { Chooser, Cursor, Grid };
+
+// The device options of DEV_CONFIGURE; the next parameter is the value.
+bool IsDeviceOption(const char* param) {
+  return std::strcmp(param, "--script") == 0 || std::strcmp(param, "--size") == 0;
+}
+
+// Reads the mode from the last parameter. The value of a device option is not
+// a mode, even when a script file is called "grid". otherParams is the count
+// from DEV_CONFIGURE. Returns false with a message when there is no mode or
+// more than the mode.
+bool ReadMode(int argc, char** argv, int otherParams, Mode& mode, std::string& error) {
+  const char* last = "";
+  for (int i = 1; i < argc; ++i) {
+    last = "";
+    if (IsDeviceOption(argv[i]))
+      ++i;  // its value
+    else
+      last = argv[i];
+  }
+  if (std::strcmp(last, "chooser") == 0) {
+    mode = Mode::Chooser;
+  } else if (std::strcmp(last, "cursor") == 0) {
+    mode = Mode::Cursor;
+  } else if (std::strcmp(last, "grid") == 0) {
+    mode = Mode::Grid;
+  } else {
+    error = "the last parameter must be chooser, cursor or grid";
+    return false;
+  }
+  if (otherParams != 1) {
+    error = "only the mode may stand besides the device options, found " +
+            std::to_string(otherParams) + " parameters";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +121,12 @@
     std::fprintf(stderr, "viewb_view_driver: %s\n", error.c_str());
     return DEV_EXIT_BAD_SCRIPT;
   }
-  const char* mode = argc > 1 ? argv[argc - 1] : "";
-  const bool grid = std::strcmp(mode, "grid") == 0;
-  if (std::strcmp(mode, "chooser") != 0 && std::strcmp(mode, "cursor") != 0 && !grid) {
-    std::fprintf(stderr, "viewb_view_driver: the last parameter must be chooser, cursor or grid\n");
+  Mode mode = Mode::Cursor;
+  if (!ReadMode(argc, argv, otherParams, mode, error)) {
+    std::fprintf(stderr, "viewb_view_driver: %s\n", error.c_str());
     return 2;
   }
+  const bool grid = mode == Mode::Grid;
   KernelStart();
   WND_REGISTER();
   DEV_START();
@@ -104,7 +145,7 @@
   WND_PAINT = Redraw;
   Maximise();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (std::strcmp(mode, "chooser") == 0)
+  if (mode == Mode::Chooser)
     RunChooser();
   else
     RunCursor();
